The loading dialog tests only exercise a dialog that is on top of the stack and is opened from inside a navigator. `LoadingDialogHandle` promises more than that. Closing it must leave a page pushed above the dialog in place, the dialog must close when its owning handle goes out of scope, and handing the dialog to another handle must not close it. A dialog requested from a widget outside any navigator must give a closed handle. Please cover these promises, so that a regression cannot leave users behind a stuck spinner or close the wrong page.

The helper `shownLoadingNavigator` builds a `Navigator` with a single route, "/a", and starts on it. Every dialog opened on it therefore lies directly above the "/a" screen, with no second route to put over it. That is enough to check that a handle closes its page and that a handle is harmless once its navigator is gone, but it leaves out the situations in which the ownership rules of `LoadingDialogHandle` matter most.

The most important gap is the position of the page. The handle's contract says that closing it closes exactly its own page, wherever that page is in the stack. While the dialog is on top, closing that particular page and simply popping the stack give the same result, so a test with only "/a" and a dialog cannot tell a correct `close()` from one that pops whatever is on top. In practice a page can be pushed while a request is still loading, and then the difference is a lost page for the user.

To reach that state I need a second route in the helper. I use `labelRoute` from the test support header for "/b", since its page only has to exist. Adding it to the shared helper costs the other tests nothing, because the initial route stays "/a" and a route that nobody navigates to builds no page. Opening a second loading dialog above the first would also work, but an ordinary page is closer to the case the contract describes, and it keeps the test from depending on two handles at once.

With the stack "/a", dialog, "/b", the page count is 3. After `dialog.close()` the count must be 2 and the current page must still be the one for "/b". The count alone is not enough: a `close()` that popped the top would also leave 2 pages, but the current page would then be the dialog. Comparing `currentPage()` with the pointer taken after the push is what separates the two. A final `pop()` must then uncover the original screen, which shows that the page taken out of the middle was the dialog and not the screen. With only "/a" registered, a push of "/b" has no route to build, so this sequence cannot be expressed properly today.

The push returns a `QCoro::Task`, and I pass it to `track`, which the support header provides for this. The test does not need the outcome, so I ignore what `track` returns. The navigator documents that `push` and `pop` change the stack before they return, so the assertions do not have to wait for a fade or turn the event loop.

The second gap is lifetime. The handle is move-only and the dialog is meant to close when its handle goes, which protects a screen that returns early or throws while loading. I use two nested scopes for this. The inner handle opens the dialog and is moved into an outer one, then the inner scope ends. At that point the dialog must still be open with 2 pages, because the destroyed handle no longer owns anything. When the outer scope ends, the count must be 1 without any call to `close()`.

I considered asserting `isOpen()` on the moved-from handle directly, but reading an object after `std::move` invites static analysis complaints. Letting it be destroyed checks the consequence that matters, namely that its destructor does not take the dialog with it. The move needs `<utility>`, so I include it explicitly instead of relying on another header to bring it in.

The last gap is a context without a navigator. `showLoadingDialog` documents that the handle is then closed and the call is logged. A plain `QWidget` on the stack with no parent is the smallest such context: `isOpen()` must be false, `page()` must be null, and `close()` must be safe to call. This belongs beside the test of a handle whose navigator went first, since both end with a handle that has nothing to act on. I do not assert the log text, because the contract does not state it.

The comment at the top of the file summarises what the tests establish, so it has to mention the position in the stack, the owning handle and the missing navigator as well. Nothing in the dialog or the navigator should need to change: these cases follow from what their headers already promise. If one of them fails, the fault is probably in the handle's move or close code, and the assertion that breaks indicates which of the two to examine.

@@ -1,8 +1,11 @@
-// The loading dialog: an overlay page its handle closes once, and a handle
-// whose navigator goes first, or goes with it, reaches nothing of it.
+// The loading dialog: an overlay page its handle closes once, wherever that
+// page is in the stack, and that goes with the handle owning it. A handle
+// whose navigator goes first, or goes with it, reaches nothing of it, and one
+// opened outside any navigator is closed from the start.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include <QPointer>
 
@@ -23,7 +26,9 @@
 
 std::unique_ptr<Navigator> shownLoadingNavigator(state::Container &container) {
     auto navigator = std::make_unique<Navigator>(
-        container, std::vector<AppRoute>{screenRoute<LoadingDialogScreen>(QStringLiteral("/a"))}, QStringLiteral("/a"));
+        container,
+        std::vector<AppRoute>{screenRoute<LoadingDialogScreen>(QStringLiteral("/a")), labelRoute(QStringLiteral("/b"))},
+        QStringLiteral("/a"));
     navigator->resize(400, 300);
     navigator->show();
     return navigator;
@@ -48,12 +53,55 @@
     EXPECT_EQ(navigator->pageCount(), 1);
 }
 
+// The dialog's page goes from the middle of the stack, not the page on top.
+TEST(LoadingDialogTest, APagePushedAboveTheDialogStaysWhenItCloses) {
+    state::Container container;
+    std::unique_ptr<Navigator> navigator = shownLoadingNavigator(container);
+    QWidget *screen = navigator->currentPage();
+    LoadingDialogHandle dialog = StateDialogs::showLoadingDialog(screen);
+    track(navigator->push(QStringLiteral("/b")));
+    QWidget *above = navigator->currentPage();
+    ASSERT_EQ(navigator->pageCount(), 3);
+
+    dialog.close();
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_EQ(navigator->pageCount(), 2);
+    EXPECT_EQ(navigator->currentPage(), above);
+    navigator->pop();
+    EXPECT_EQ(navigator->currentPage(), screen);
+}
+
+TEST(LoadingDialogTest, TheDialogClosesWithTheHandleThatOwnsIt) {
+    state::Container container;
+    std::unique_ptr<Navigator> navigator = shownLoadingNavigator(container);
+    {
+        LoadingDialogHandle owner;
+        {
+            LoadingDialogHandle opened = StateDialogs::showLoadingDialog(navigator->currentPage());
+            ASSERT_TRUE(opened.isOpen());
+            owner = std::move(opened);
+        }
+        // The handle moved from is gone: the dialog is its new owner's.
+        EXPECT_TRUE(owner.isOpen());
+        EXPECT_EQ(navigator->pageCount(), 2);
+    }
+    EXPECT_EQ(navigator->pageCount(), 1);
+}
+
 TEST(LoadingDialogTest, AHandleWhoseNavigatorWentFirstDoesNothing) {
     state::Container container;
     std::unique_ptr<Navigator> navigator = shownLoadingNavigator(container);
     LoadingDialogHandle dialog = StateDialogs::showLoadingDialog(navigator->currentPage());
     ASSERT_TRUE(dialog.isOpen());
     navigator.reset();
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_EQ(dialog.page(), nullptr);
+    dialog.close();
+}
+
+TEST(LoadingDialogTest, AWidgetOutsideANavigatorGetsAClosedHandle) {
+    QWidget loose;
+    LoadingDialogHandle dialog = StateDialogs::showLoadingDialog(&loose);
     EXPECT_FALSE(dialog.isOpen());
     EXPECT_EQ(dialog.page(), nullptr);
     dialog.close();
